When an encoder in the payload tests writes a wrong byte, the failure shows the two byte vectors and the payload's name. GoogleTest cuts long vectors short, so a wrong byte late in a 69- or 78-byte reply does not appear in the output at all. An encoding mismatch should state the offset, the byte written and the byte wanted, and any difference in length.

EachEncodesToItsBytesAndDecodesBack compares c.encode() with c.want through EXPECT_EQ and appends only c.name. The comparison itself is right, but the report is weak for the larger payloads. GoogleTest prints the first 32 elements of a container and then an ellipsis, while BASICS_REPLY_SIZE is 78 and REVIEW_REPLY_SIZE is 69. If the first wrong byte lies at offset 32 or later, the two printed vectors look identical. Even within the first 32 elements, the reader has to count elements to find the offset, and the offset is what identifies the field in the layout.

Take a SendBasics reply that has 0xAA at offset 70 where zero is wanted. Today the test fails, but both vectors are printed only up to offset 31, so the output says that they differ without showing where. With the new message, the payload's name is followed by a line reading "offset 70: 0xAA, want 0x00". If the encoded vector also comes out one byte short, a line reading "77 bytes, want 78" precedes that one.

I keep EXPECT_EQ as the check and add the detail to its message. Replacing it with a custom assertion would make the verdict depend on new helper code, and a mistake there could let a wrong payload pass. As it is, a mistake in the helper can only spoil the text. The encoder's result goes into a local variable, because both the comparison and the message need it and c.encode() should still run once per case. The helper lists each differing offset and does not stop at the first, since a run of wrong offsets points to a field that was not filled, while two neighbouring ones suggest swapped byte order. Bytes are printed in hex, the notation normally used for wire data, and std::snprintf does that with one format string, at the cost of including <cstdio>.

Vectors of unequal length need care. The loop stops at the end of the shorter one, so it never indexes past either vector, and the length line accounts for the bytes that have no counterpart. Equal vectors give an empty string. The message is only evaluated when EXPECT_EQ fails, so a passing run does no formatting. The EXPECT_TRUE on c.decodes_back stays as it is and still works on the literal bytes, independently of what the encoder produced.

Because the message only appears on failure, a mistake in it would go unnoticed until someone needs it, so it deserves a test of its own. That test should pin the empty string for equal vectors, the exact text for a difference at an offset past the point where GoogleTest stops printing, and the length line when one vector is a byte shorter. Offset 70 in a vector of BASICS_REPLY_SIZE bytes serves for this, and it needs none of the encoders.

@@ -3,6 +3,7 @@
 // replies read as zero where their bytes are missing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,6 +29,24 @@
 // field.
 void put_name(bytes* b, size_t off, const char* name) {
   std::memcpy(b->data() + off, name, std::strlen(name));
+}
+
+// Says where two payloads differ: their lengths if unequal, then a line for each offset whose bytes
+// differ. Empty when they are the same. gtest prints only the first 32 elements of a vector, so
+// without this a wrong byte further on would not show in the failure.
+std::string differences(const bytes& got, const bytes& want) {
+  std::string out;
+  char line[64];
+  if (got.size() != want.size()) {
+    std::snprintf(line, sizeof line, "\n  %zu bytes, want %zu", got.size(), want.size());
+    out += line;
+  }
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    std::snprintf(line, sizeof line, "\n  offset %zu: 0x%02X, want 0x%02X", i, got[i], want[i]);
+    out += line;
+  }
+  return out;
 }
 
 // One payload with its wire bytes written out by hand. Both directions are held against these
@@ -177,9 +196,21 @@
   return c;
 }
 
+TEST(Payloads, DifferencesGiveLengthsOffsetsAndBytes) {
+  const bytes want(BASICS_REPLY_SIZE, 0);
+  bytes got = want;
+  EXPECT_EQ(differences(got, want), "");
+  // Offset 70 is well past what gtest prints of a vector.
+  got[70] = 0xAA;
+  EXPECT_EQ(differences(got, want), "\n  offset 70: 0xAA, want 0x00");
+  got.pop_back();
+  EXPECT_EQ(differences(got, want), "\n  77 bytes, want 78\n  offset 70: 0xAA, want 0x00");
+}
+
 TEST(Payloads, EachEncodesToItsBytesAndDecodesBack) {
   for (const payload_case& c : cases()) {
-    EXPECT_EQ(c.encode(), c.want) << c.name;
+    const bytes got = c.encode();
+    EXPECT_EQ(got, c.want) << c.name << differences(got, c.want);
     // Decodes the literal bytes, not the encoder's output, so this check still means something
     // when the one above has failed.
     EXPECT_TRUE(c.decodes_back(c.want)) << c.name;
